The save command's tests leave gaps in what they promise. The checks of refused input, of a missing save and of an unreadable one never look at standard output, so stray text there goes unnoticed. The case that puts a good setting before a bad one sets coins to the value already saved, so a premature write would not show. Nothing feeds what `save show` prints back into `save edit` for all members. Please close these gaps, also covering both ends of the 32-bit range and that refusals create no file, because people rely on this command to repair saves.

The command has two promises that matter to someone repairing a save. A refusal prints one line, exits with 2 and leaves the file as it was, and `edit` accepts a value in the form that `show` prints. The tests check much of the first promise, but unevenly, and I want the second one pinned for the whole record.

I start with the refusals. The loop over bad input checks the exit code, the text, the number of newlines in `r.err` and the bytes of the file. The unreadable-file loop checks the code, the text and the bytes, but does not count lines. The check for a missing file looks at the code and the text alone. The check on the name with an escape character looks at the code, the absence of a raw escape and the escaped text.

None of those four places reads `out`, although `Save` collects it in the `Outcome`. A script that pipes `show` into a JSON parser cares about exactly that stream. If a refusal wrote a half-finished object or a usage text to standard output, these checks would still pass.

The cause is that each place spells out its own idea of a refusal. Adding one more `EXPECT_EQ` to each would fix today's gap and leave the definition scattered. I prefer one function, `ExpectRefused`, that takes the outcome and the expected text. It requires code 2, an empty `out`, the text in `err` and exactly one newline in `err`. The four places then share the strictest version.

A shared function has a cost: a failure is reported at the line inside it, not at the call. In the bad-input loop the expected text differs for most cases, and the code and output checks print it, so a failing case can usually be identified. In the unreadable-file loop the text is the same for both commands, so I add a `SCOPED_TRACE` with the command's name there. That keeps what `<< verb` gives now.

The second gap is in the list of bad inputs. One case passes `coins=5` followed by `coins=`, and it is there to show that a good setting before a bad one is not written. The file already holds 5 coins at that point. Suppose the command saved after each setting: the first would write 5 over 5, the bytes would match `before`, and the case would pass despite the fault.

With `coins=6` in front, the same faulty command would leave 6 in the file, and the comparison with `before` would fail. A correct command refuses at `coins=` and the bytes stay equal. I add a sibling in which `coins=6` is followed by `gold=5`, because a value that does not parse and an unknown member are probably found at different stages, and the all-or-nothing rule has to hold for both.

The same list is the natural home for two range cases. One is `coins=-2147483649`, one below the smallest 32-bit integer. The other is `coinStars=[2147483648]`, a value one too large inside an array, where a conversion could wrap to a negative number unnoticed. Both expect the wording already used for the scalar and for the array. That the array message also covers an element out of range is my inference from its text, which speaks of 32-bit integers.

Next comes the round trip. The header of the command says that each value is written as JSON in the form `save show` prints. To test that literally, I write a known record with `WriteSaveFile`, run `show`, turn each printed member into `name=value` with `dump()`, and give all of them to one `edit` in a second, empty folder. The record read from there must equal the one I wrote.

The contents of that record decide whether the test is worth anything. An `edit` without a file starts from the designer's values, so a member that `edit` silently ignored would go unnoticed if the test record held the same value. `EveryMemberSet` therefore visits `PlayerDataMembers()` and changes each member by its type: integers become -1000 minus their position, Booleans are flipped, and arrays and the date get values of their own. Walking the table instead of naming 36 fields means that a member added later is covered without touching the test.

Two concrete members show how this works. `shields` is the first member, so it becomes -1001, is printed as such and goes back as `shields=-1001`. `coinStars` is the thirty-first, so it becomes `[31,-2147483648,2147483647]`. Using the position makes most integers distinct, so two swapped integer members would also be caught. After the walk I set `coins` to `INT32_MAX` and `highScore` to `INT32_MIN`, which proves that both ends of the range are accepted as scalars, right beside the cases that refuse the next value outside.

One record cannot hold the same array both present and absent, so the test also runs with a plain `PlayerData{}`. Its arrays are absent and print as null, and its date is zero ticks of the kind "Unspecified". Between them the two records use the kinds "Utc" and "Unspecified". I also compare the printed names with the member table, position by position, because the JSON is documented as following file order; `ordered_json` is needed for that, since the plain type sorts its keys.

The check for a missing file gets a small extension. After `show` is refused in an empty folder, I also try `edit` with `coins=2.5`, which must be refused, and then require that no save file exists. Without this, a command that created a starting file before validating its arguments would pass, because the bad-input loop always has a file in place.

Finally, the unreadable-file loop is awkward as it stands. For `show` it first runs the command with a setting, throws that outcome away and runs it again without one. I replace the verbs with two complete argument lists, so each command runs once in its proper form. The six garbage bytes must still be there afterwards. I also require that no file named `playerInfo.dat.unreadable` appears, since a refusal should not move anything aside. The tests use only functions that the headers already declare, so the command itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -33,6 +36,41 @@
     std::ostringstream out, err;
     int code = app::RunSaveCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A refusal as the command promises it: exit code 2, nothing on the output stream, and exactly one
+// line on the error stream, which contains `says`.
+void ExpectRefused(const Outcome& r, const std::string& says) {
+    EXPECT_EQ(r.code, 2) << says;
+    EXPECT_EQ(r.out, "") << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// A record with every member moved away from the designer's value, so that a member which an edit
+// passed over would show. Most integers carry their place in the file, to tell them apart.
+PlayerData EveryMemberSet() {
+    PlayerData data = content::StartingRecord();
+    int32_t place = 0;
+    for (const PlayerDataMember& member : PlayerDataMembers()) {
+        ++place;
+        std::visit(
+            [&](auto field) {
+                auto& value = data.*field;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, int32_t>) value = -1000 - place;
+                else if constexpr (std::is_same_v<Value, bool>) value = !value;
+                else if constexpr (std::is_same_v<Value, IntArray>)
+                    value = std::vector<int32_t>{place, INT32_MIN, INT32_MAX};
+                else if constexpr (std::is_same_v<Value, BoolArray>) value = std::vector<bool>{true, false, true};
+                else value = {637135310450000000 + place, DateTimeKind::Utc};
+            },
+            member.field);
+    }
+    // Both ends of the range, which an edit must still take.
+    data.coins = INT32_MAX;
+    data.highScore = INT32_MIN;
+    return data;
 }
 
 TEST(SaveCommand, EditRefusesWhileAGameHoldsTheFolderAndShowStillReads) {
@@ -72,16 +110,16 @@
     // them as the four characters \x1b and as U+FFFD (EF BF BD), because a raw escape sequence
     // would act on the terminal.
     Outcome bad = Save({"edit", "co\x1b[2Jins\xff=1"}, folder);
-    EXPECT_EQ(bad.code, 2);
+    ExpectRefused(bad, "co\\x1b[2Jins\xef\xbf\xbd");
     EXPECT_EQ(bad.err.find('\x1b'), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("co\\x1b[2Jins\xef\xbf\xbd"), std::string::npos) << bad.err;
 }
 
 TEST(SaveCommand, EditStartsFromTheDesignersValuesAndShowPrintsEveryMember) {
     TempFolder folder;
-    Outcome none = Save({"show"}, folder);
-    EXPECT_EQ(none.code, 2);
-    EXPECT_NE(none.err.find("no save file at"), std::string::npos);
+    // Neither a show nor a refused edit makes a file where there was none.
+    ExpectRefused(Save({"show"}, folder), "no save file at");
+    ExpectRefused(Save({"edit", "coins=2.5"}, folder), "member 'coins' takes a 32-bit integer, not 2.5");
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath(folder.Path())));
 
     // null and [] are different values: the first leaves skins without a list, the second gives
     // ghostPowers an empty one.
@@ -134,7 +172,12 @@
         {{"edit", R"(firstOpenTime={"ticks": -1, "kind": "Utc"})"}, "ticks must be a whole number"},
         {{"edit", R"(firstOpenTime={"ticks": 1, "kind": "Mars"})"}, "kind must be"},
         {{"edit", "firstOpenTime=5"}, R"(takes {"ticks": N)"},
-        {{"edit", "coins=5", "coins="}, "is not JSON"},
+        // One below the smallest 32-bit integer; and the range holds inside an array too.
+        {{"edit", "coins=-2147483649"}, "takes a 32-bit integer"},
+        {{"edit", "coinStars=[2147483648]"}, "takes an array of 32-bit integers or null"},
+        // The good setting differs from the file's 5, so writing it before the fault would show.
+        {{"edit", "coins=6", "coins="}, "is not JSON"},
+        {{"edit", "coins=6", "gold=5"}, "unknown member 'gold'"},
         {{"edit"}, "nothing to set"},
         {{"edit", "coins"}, "unexpected argument 'coins'"},
         {{"show", "coins=1"}, "unexpected argument"},
@@ -142,11 +185,31 @@
         {{"shout"}, "unknown command 'shout'"},
     };
     for (const Case& c : cases) {
-        Outcome r = Save(c.args, folder);
-        EXPECT_EQ(r.code, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(Save(c.args, folder), c.says);
         EXPECT_EQ(ReadBytes(SaveFilePath(folder.Path())), before) << c.says;
+    }
+}
+
+TEST(SaveCommand, EditTakesBackEveryMemberAsShowPrintsIt) {
+    // The zero record brings what the other lacks: absent arrays and the kind "Unspecified".
+    for (const PlayerData& saved : {EveryMemberSet(), PlayerData{}}) {
+        TempFolder from, to;
+        ASSERT_TRUE(WriteSaveFile(from.Path(), saved).Ok());
+        Outcome show = Save({"show"}, from);
+        ASSERT_EQ(show.code, 0) << show.err;
+        const auto json = nlohmann::ordered_json::parse(show.out);
+        ASSERT_EQ(json.size(), PlayerDataMembers().size());
+
+        std::vector<std::string> args{"edit"};
+        size_t at = 0;
+        for (const auto& item : json.items()) {
+            EXPECT_EQ(item.key(), PlayerDataMembers()[at++].name) << "members print in file order";
+            args.push_back(item.key() + "=" + item.value().dump());
+        }
+        // The second folder is empty, so whatever the edit does not set keeps the designer's value.
+        Outcome edit = Save(args, to);
+        ASSERT_EQ(edit.code, 0) << edit.err;
+        EXPECT_EQ(ReadSaveFile(to.Path()).Value().data, saved);
     }
 }
 
@@ -156,14 +219,13 @@
     // after 6 of its 17 bytes.
     const std::vector<uint8_t> garbage{0, 1, 0, 0, 0, 0xFF};
     test::WriteBytes(SaveFilePath(folder.Path()), garbage);
-    for (const char* verb : {"show", "edit"}) {
-        Outcome r = Save({verb, "coins=3"}, folder);
-        // show takes no settings, so it is run again without the argument and only that outcome
-        // counts. edit needs the setting, or it would stop at having nothing to set.
-        if (std::string(verb) == "show") r = Save({verb}, folder);
-        EXPECT_EQ(r.code, 2) << verb;
-        EXPECT_NE(r.err.find("playerInfo.dat cannot be read: byte"), std::string::npos) << r.err;
+    // show takes no settings; edit needs one, or it would stop at having nothing to set.
+    const std::vector<std::string> calls[] = {{"show"}, {"edit", "coins=3"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args[0]);
+        ExpectRefused(Save(args, folder), "playerInfo.dat cannot be read: byte");
         EXPECT_EQ(ReadBytes(SaveFilePath(folder.Path())), garbage);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "playerInfo.dat.unreadable"));
     }
 }
 
